The scripted-player tests for the image-to-video dialog let real faults through. The mute check ends on a value that holds even if the stage never counts as muted, the scripted player ignores the address it is asked to open, and it cannot fail, so recovery after a failed clip is untested. Resuming in the middle of a clip and hiding and revealing the controls during playback are not checked either. Please make these tests fail when that behaviour breaks, keeping the present checks and leaving the program itself unchanged.

The weakest place is the mute section of ControlsOverAScriptedPlayer. It calls toggleMute, expects player->vol to be 0, sets the player's volume back to 1, calls syncMutedFromPlayer and then expects stage->muted() to be false. The only value of muted() that the section ever asserts is false. The stage's header starts the flag at false, so the closing check holds for a stage that never became muted.

Take a toggleMute that writes 0 to the player and forgets its own flag. Under the present lines vol is 0, so the first check passes, and muted() is false at the end, so the last one passes too. With a check that muted() is true directly after the press, the same stage fails at once. The comment there also says that the stage still counts as muted after the player's volume changes silently, yet no line asserts it.

I therefore want muted() checked on both sides of each transition. After the first press it is true and the volume is 0. After a second press it is false and the volume is above 0. I compare with "greater than 0" and not with 1, because the point is that sound comes back, and the exact level is the stage's own choice.

The sync needs both directions as well. With the stage muted and the player's volume set to 1, muted() stays true until syncMutedFromPlayer runs, and then it becomes false. With the volume then set to 0, muted() stays false until the next sync, and then it becomes true. The header defines that sync as setMuted with the result of comparing the volume with 0, so both outcomes follow from it.

One tempting alternative is to let the scripted setVolume emit changed, since the interface lists volume among the reasons for that signal. I leave it silent. The silence is what makes the state before the sync observable, and with a signal I would have to know whether the stage's handler also reads the volume. The present test is built around a silent change, and that remains useful.

The second gap is in the scripted player's open. It leaves its QUrl parameter unnamed and always emits ready on the next turn of the event loop. A dialog that passed an empty or wrong address would still reach the ready state and start playing. Recording the address closes that gap: for the video address in the arguments, the test now expects exactly one recorded URL, equal to QUrl(a.videoUrl).

The same function is why recovery has no test here. The interface says that ready or failed follows an open, but the scripted player can only produce the first. I make the outcome selectable, and I read it when open is called. Changing the setting later then affects the next attempt and not the one already under way. The signal still comes from a zero-length timer with the player as its context, so the loading state stays observable and the call is still cancelled if the player is destroyed.

Where to keep this setting matters. If it were a field of the player, a second attempt would be awkward to script, because the dialog may build a new player for it or may reuse the old one. A pointer kept from the first attempt could then be dangling. I put the setting and the recorded addresses in a small PlayerScript owned by the test, which each player built for the dialog refers to. It is declared before the dialog, so it outlives every open that the dialog makes.

For the recovery case, the script starts with failing set to true. The dialog has to reach LoadState::error, offer the imagine-try-again widget and have one recorded address. Then failing becomes false and the test calls initPlayer, which the dialog declares publicly. It expects loading immediately, then ready, with a second recorded address equal to the first. Playback and the hide timer have to run again as they do after a first success.

I call initPlayer and do not send a click to the try-again widget, because the test finds that widget only as a QWidget and its concrete type may not have a click slot. The button probably leads to initPlayer, but this test does not prove the connection. At the end I read the player through dialog.player(), so the test does not care whether the dialog kept its player or replaced it.

Play and pause have a smaller gap. The first press after the Before view happens at position 0, and the later press at the end expects 0 as well. A togglePlayPause that always seeks to the start before playing would satisfy both. If the position is set to 1200 of 3000 before the first press, that faulty version leaves pos at 0, while the correct one leaves it at 1200. Only the second result now passes, and the restart from 3000 to 0 stays covered by the existing lines.

The controls also deserve a case in which they are really hidden. A check that they are visible says little if nothing has hidden them before. In the new case toggleControls hides them during playback, and a second call brings them back with the hide timer active. Then they are hidden again and revealControls does the same. A press that pauses the clip afterwards has to leave them visible with no hide pending. None of this waits for the real three-second timer, so the test stays fast and does not depend on machine speed.

Since three tests now need a dialog over a scripted player, building the arguments moves into a helper beside the player. The helper sets only the video address and the maker. The existing test adds its own poster, because only that test uses the Before view, and the new cases do not need a picture. The player is still created with the parent that the dialog passes, so its ownership does not change.

All of this stays in the test code. Every behaviour that is asserted today is still asserted, including the silent change to volume 1 followed by a sync that clears the muted state. The new expectations rest on what the dialog, stage and player headers declare. The one that leans most on the implementation is that initPlayer reports loading before it returns. I expect it to hold, because otherwise a second attempt would keep showing the error while it loads.

@@ -1,5 +1,5 @@
 // The image-to-video screen offscreen: the grid's columns at the window widths, the empty state,
-// what a tap on a tile does, and the player's controls over a scripted player.
+// what a tap on a tile does, and the player's controls and second attempt over a scripted player.
 #include "features/gpt_imagine/presentation/pages/gpt_imagine_layout.h"
 #include "features/gpt_imagine/presentation/pages/gpt_imagine_page.h"
 #include "features/gpt_imagine/presentation/widgets/imagine_creations_section.h"
@@ -34,18 +34,35 @@
     void updateProviders(FlagProvider, TextProvider, TextProvider) override {}
 };
 
+class ScriptedPlayer;
+
+// What a test tells the scripted players and reads back from them. It is kept outside the player,
+// so it holds across a second attempt whether or not the dialog builds a new player for it. It is
+// held by pointer and must outlive the dialog.
+struct PlayerScript {
+    bool failing = false;              // how the next open ends
+    QList<QUrl> opened;                // the addresses given to open, in order
+    ScriptedPlayer* player = nullptr;  // the last one built; its parent owns it
+};
+
 // A player that plays in memory: a 3-second clip whose position moves only when told.
 class ScriptedPlayer final : public ImaginePlayer {
   public:
-    using ImaginePlayer::ImaginePlayer;
+    ScriptedPlayer(PlayerScript* script, QObject* parent) : ImaginePlayer(parent), _script(script) {}
     bool playing = false;
     qint64 pos = 0, length = 3000;
     double vol = 1;
-    // ready is sent from the next turn of the event loop, not from inside open, so a test can
-    // still see the dialog in its loading state. Passing this as the timer's context cancels the
-    // call if the player is destroyed first.
-    void open(const QUrl&) override {
-        QTimer::singleShot(0, this, [this] { emit ready(); });
+    // ready or failed is sent from the next turn of the event loop, not from inside open, so a
+    // test can still see the dialog in its loading state. Passing this as the timer's context
+    // cancels the call if the player is destroyed first.
+    void open(const QUrl& url) override {
+        _script->opened.append(url);
+        QTimer::singleShot(0, this, [this, fails = _script->failing] {
+            if (fails)
+                emit failed();
+            else
+                emit ready();
+        });
     }
     void play() override { playing = true, emit changed(); }
     void pause() override { playing = false, emit changed(); }
@@ -58,7 +75,19 @@
     // volume only by asking for it.
     void setVolume(double v) override { vol = v; }
     QImage frame() const override { return {}; }
+
+  private:
+    PlayerScript* _script;
 };
+
+// The arguments of a dialog over scripted players, without a source picture. The parent that the
+// dialog passes in owns the player, so a test must not delete it.
+ImagineVideoPlayerDialog::Args scriptedArgs(PlayerScript* script) {
+    ImagineVideoPlayerDialog::Args a;
+    a.videoUrl = QStringLiteral("https://cdn.test/v.mp4");
+    a.makePlayer = [script](QObject* parent) { return script->player = new ScriptedPlayer(script, parent); };
+    return a;
+}
 
 // A ready entry has both an address and the status text "1"; one that is not ready has neither.
 ImagineCreationEntity entry(const QString& id, bool ready) {
@@ -202,19 +231,19 @@
 
     QWidget host;
     host.resize(1000, 800);
-    ScriptedPlayer* player = nullptr;
-    ImagineVideoPlayerDialog::Args a;
-    a.videoUrl = QStringLiteral("https://cdn.test/v.mp4");
+    PlayerScript script;
+    ImagineVideoPlayerDialog::Args a = scriptedArgs(&script);
     a.sourceImageUrl = QStringLiteral("https://cdn.test/poster.png");
-    // The dialog builds the player while it is being constructed, and this keeps a pointer for the
-    // checks. The parent passed in owns the object, so the test must not delete it.
-    a.makePlayer = [&](QObject* parent) { return player = new ScriptedPlayer(parent); };
     ImagineVideoPlayerDialog dialog(a, &host);
     EXPECT_EQ(dialog.loadState(), ImagineVideoPlayerDialog::LoadState::loading);
     ASSERT_TRUE(
         test::spinUntil([&] { return dialog.loadState() == ImagineVideoPlayerDialog::LoadState::ready; }));
     // Playback starts by itself once the clip is ready, and the timer that hides the controls
     // starts with it.
+    ScriptedPlayer* player = script.player;
+    ASSERT_TRUE(player);
+    ASSERT_EQ(script.opened.size(), 1);
+    EXPECT_EQ(script.opened[0], QUrl(a.videoUrl));
     EXPECT_TRUE(player->playing);
     ImagineVideoStage* stage = dialog.stage();
     ASSERT_TRUE(stage);
@@ -225,10 +254,14 @@
     EXPECT_FALSE(player->playing);
     dialog.setMode(ImagineVideoPlayerDialog::ViewMode::afterVideo);
     EXPECT_FALSE(player->playing);
-    // Pausing from the controls keeps them shown: no hide is pending.
+    // A press in the middle of the clip goes on from there and not from the start.
+    player->pos = 1200;
     stage->togglePlayPause();
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->pos, 1200);
     // This first press starts the clip again after the Before view paused it, so the hide timer
-    // runs; the second press pauses it and stops the timer.
+    // runs; the second press pauses it and stops the timer. Pausing from the controls keeps them
+    // shown: no hide is pending.
     EXPECT_TRUE(stage->hideTimerActive());
     stage->togglePlayPause();
     EXPECT_FALSE(player->playing);
@@ -247,12 +280,73 @@
 
     // Muting drives the player's volume; the dialog reads it back after the full window.
     stage->toggleMute();
+    EXPECT_TRUE(stage->muted());
     EXPECT_EQ(player->vol, 0);
+    stage->toggleMute();
+    EXPECT_FALSE(stage->muted());
+    EXPECT_GT(player->vol, 0);
     // The volume changes behind the stage's back, as the scripted player sends no signal for it.
     // The stage still counts as muted until it is told to read the player again.
+    stage->toggleMute();
     player->setVolume(1);
+    EXPECT_TRUE(stage->muted());
     stage->syncMutedFromPlayer();
     EXPECT_FALSE(stage->muted());
+    // The same holds the other way round.
+    player->setVolume(0);
+    EXPECT_FALSE(stage->muted());
+    stage->syncMutedFromPlayer();
+    EXPECT_TRUE(stage->muted());
+}
+
+TEST(ImaginePlayer, TheControlsHideAndComeBackDuringPlayback) {
+    QWidget host;
+    host.resize(1000, 800);
+    PlayerScript script;
+    ImagineVideoPlayerDialog dialog(scriptedArgs(&script), &host);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return dialog.loadState() == ImagineVideoPlayerDialog::LoadState::ready; }));
+    ImagineVideoStage* stage = dialog.stage();
+    ASSERT_TRUE(stage);
+    // Each way back also starts the hide timer, as otherwise the controls would stay for good.
+    stage->toggleControls();
+    EXPECT_FALSE(stage->controlsVisible());
+    stage->toggleControls();
+    EXPECT_TRUE(stage->controlsVisible());
+    EXPECT_TRUE(stage->hideTimerActive());
+    stage->toggleControls();
+    EXPECT_FALSE(stage->controlsVisible());
+    stage->revealControls();
+    EXPECT_TRUE(stage->controlsVisible());
+    EXPECT_TRUE(stage->hideTimerActive());
+    // A pause leaves the controls that came back on screen.
+    stage->togglePlayPause();
+    EXPECT_TRUE(stage->controlsVisible());
+    EXPECT_FALSE(stage->hideTimerActive());
+}
+
+TEST(ImaginePlayer, AClipThatFailedCanBeOpenedAgain) {
+    QWidget host;
+    host.resize(1000, 800);
+    PlayerScript script;
+    script.failing = true;
+    ImagineVideoPlayerDialog dialog(scriptedArgs(&script), &host);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return dialog.loadState() == ImagineVideoPlayerDialog::LoadState::error; }));
+    EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("imagine-try-again")));
+    EXPECT_EQ(script.opened.size(), 1);
+
+    script.failing = false;
+    dialog.initPlayer();
+    EXPECT_EQ(dialog.loadState(), ImagineVideoPlayerDialog::LoadState::loading);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return dialog.loadState() == ImagineVideoPlayerDialog::LoadState::ready; }));
+    ASSERT_EQ(script.opened.size(), 2);
+    EXPECT_EQ(script.opened[1], script.opened[0]);
+    // The player is asked for through the dialog, which may have kept the old one or built another.
+    ASSERT_TRUE(dialog.stage() && dialog.player());
+    EXPECT_TRUE(dialog.player()->isPlaying());
+    EXPECT_TRUE(dialog.stage()->hideTimerActive());
 }
 
 TEST(ImaginePlayer, AFailedOpenOffersTryAgainAndANonWebAddressIsNeverOpened) {
